When an island's body count is not a multiple of four, `integrate_bodies` moves the leftover bodies one at a time, so an island of three gets no lane arithmetic. Two or three leftover bodies should also be integrated side by side, with unchanged results, because this runs every substep.

`integrate_bodies` takes whole groups of four through `integrate_four` and hands whatever remains to the one-body loop. The condition `i + 4 <= n` decides this, so with n = 3 the lane loop never runs and all three bodies go one by one. With n = 10, bodies 0 to 7 go in two groups, and bodies 8 and 9 are integrated separately. The substep loop calls this function at every substep, so small islands pay the scalar cost each time.

I want to reuse `integrate_four` as it stands instead of writing a narrower variant, which would be a third copy of the same arithmetic to keep in agreement. It needs four contiguous entries, so I copy the two or three remaining records into a local group of four and leave the other entries at their defaults. I then run the group and copy back only the real records. Moving the last four bodies of the island as an overlapping group would avoid the copies, but it would integrate some bodies twice in one substep, since the function updates poses and sums in place. A single leftover body stays on the one-body path, because three of its four lanes would be wasted on top of the copying.

The padding has to be harmless. A default `SolverVelocity` is zero and a default `SolverBody` has an identity pose, so those lanes stand still, and their results are dropped in any case. Copying whole records back is safe because they start as copies of the same bodies. With n = 3 the new code runs one padded group, and with n = 10 it runs two full groups and one padded group holding bodies 8 and 9. With n = 9, body 8 still goes alone, so the final loop can become a plain `if`.

The results should stay the same, since the description at the top already promises that each lane matches the one-body path. A test should pin that down by integrating islands of two, three, six and seven bodies and comparing every pose, sum, `world_com` and `com_lag` with the same bodies integrated alone. The speed gain is probably larger for three bodies than for two, and the joint and contact benches may not isolate it, so it still has to be measured. The top description and the n = 10 example also need to follow the new behaviour.

@@ -5,7 +5,8 @@
  * `integrate_bodies` then run once per substep between the constraint passes, and
  * `writeback_bodies` copies the final state to the rigid bodies. Multibody links are skipped
  * everywhere here and handled by the island multibody functions. `integrate_bodies` moves bodies
- * four at a time through lane arithmetic, each lane matching the one-body path.
+ * four at a time through lane arithmetic, each lane matching the one-body path; two or three left
+ * over share one padded group, and a single one takes the one-body path.
  */
 #include "dynamics/solver/velocity_solver.hpp"
 
@@ -333,11 +334,23 @@
     const std::size_t n = std::min(bodies.size(), velocities.size());
     std::size_t i = 0;
     // Whole groups of four go through the lane path. Example: n = 10 gives groups 0 to 3 and 4 to
-    // 7, then bodies 8 and 9 one by one.
+    // 7, then bodies 8 and 9 in a padded group.
     for (; i + 4 <= n; i += 4) {
         integrate_four(dt, std::span(bodies).subspan(i, 4), std::span<const SolverVelocity>(velocities).subspan(i, 4));
     }
-    for (; i < n; ++i) {
+    // Two or three bodies left over are copied into a group whose other lanes hold default records
+    // at rest; only the real bodies are copied back.
+    if (const std::size_t rest = n - i; rest >= 2) {
+        std::array<SolverBody, 4> group{};
+        std::array<SolverVelocity, 4> group_velocities{};
+        std::copy_n(bodies.data() + i, rest, group.data());
+        std::copy_n(velocities.data() + i, rest, group_velocities.data());
+        integrate_four(dt, group, group_velocities);
+        std::copy_n(group.data(), rest, bodies.data() + i);
+        i = n;
+    }
+    // At most one body is left here.
+    if (i < n) {
         SolverBody& body = bodies[i];
         const SolverVelocity& v = velocities[i];
         // Damping acts on the velocity the pose moves with; the write-back
